The tree breaks when a task's Create or Update, or a broadcast listener, changes it mid-call. If a child destroys or moves itself while being updated, its later siblings miss that walk, or the walk reads freed memory or wanders into another parent's children. UpdateTree and CreateTree should carry on with the remaining siblings, not visit a self-moved child again under the same parent, and stop quietly below a task that was itself destroyed. CreateChild should return null, not a dead pointer, when the new child is destroyed before it returns. InsertChild should leave the render node alone when a listener destroyed or took away the child, and should not read a destroyed sibling.

The two tree walks, UpdateTree and CreateTree, use the same loop: take the first child, call into it, then ask that same child for its next sibling. The order is the trouble. The call in the middle runs a task's own Create or Update, and that code may do anything to the tree, including destroying or moving the very child whose link the loop reads next.

Take a parent with children A, B and C, where A's Update calls Destroy on A. Under the present loop, A is deleted and then asked for its next sibling. In this program freed memory is filled with a pattern that the link accessors take as null, so at best the walk ends there and B and C get no update in that frame. At worst the block has been reused and the loop follows a stray link. Nothing reports either case; a screen just misses a frame for some of its items.

Moving is quieter but no better. If A moves itself under another parent D during its Update, A's sibling link belongs to its new place. The loop under the old parent then continues with whatever follows A inside D, so some of D's children may get an extra update, while B and C get none.

The walked task itself is at risk too. UpdateTree calls Update and then reads GetFirstChild on this. If Update destroyed the task, that read touches a deleted object, and so does an Update call that follows a Create which destroyed the task. The input dispatch calls root->UpdateTree(), and the mode manager destroys the old mode with Destroy, so tasks that end other tasks are ordinary in this program.

The first cure that comes to mind is to save the next sibling before calling into the child. That handles A destroying itself but fails as soon as A destroys B, because the saved pointer is then the dead one. It also loses a child appended while the last child is being updated, which the present loop does reach. Copying the child list before the walk has the same two faults.

So I want the walk to be told about changes. A small stack object, TaskHold, remembers the task being walked and the child visited last, and all active holds are chained from g_holds. When Detach unlinks a child, any hold standing on it steps back to the previous sibling, or to null when there is none. NextChild then takes the sibling after that position, or the first child when the position is null. With A, B and C, A's destruction leaves the position null, the next child is B, and then C follows.

Stepping back creates one new danger that I have to close. If A is first and moves itself to the front of the same parent, the position becomes null and the first child is A again, so the walk would never finish. Two children that each move themselves to the end would chase each other in the same way. Each hold therefore keeps, in m_Left, the children that were unlinked while it stood on them, and NextChild skips them. For A and B both moving to the end, the walk visits A, then B, then skips both and stops.

That record is kept per walk. If A moves itself below a later sibling B, B's own walk starts afterwards and reaches A there, so A is updated a second time in that frame. I accept this: a new walk cannot tell a second visit from a legitimate nested CreateTree without more bookkeeping, and B itself at least gets its update, which the present loop can deny it.

Destruction needs its own signal. DestroyChain and Destroy both delete after Detach, so I call TaskHold::Destroyed just before each delete. It clears m_Task in any hold on that task, which makes IsLive answer false and NextChild return null. It also drops the address from m_Left, because the allocator may hand the same address to a new task, which must not be skipped by mistake. The order in which tasks are stopped, detached and deleted does not change.

UpdateTree then becomes a hold, the existing started and enabled test, and an IsLive check between Create and Update. A started but disabled task still returns at once, and a task whose Create answers false still stops there. CreateTree keeps ignoring Create's answer, since the comment above it says the walk goes on below such a task, but it finds no children when Create destroyed the task.

The same hold serves CreateChild. Today it broadcasts the created notice and returns child even if the child's Create has already destroyed it. With a hold on the child, the notice is sent only for a live child, and the result is null if Create or a listener destroyed it. CreateChild can already return null, for example when no creator has the type, so callers have a null result to consider already. The hold is taken before Attach, so it covers everything that runs on the child afterwards.

InsertChild has the same shape: it broadcasts, then reads child->m_RenderNode and later after->m_RenderNode. I hold both tasks across the broadcast. If the child is gone, or its parent is no longer this task, the render node is left alone, because whoever took the child away is responsible for where it hangs. If after was destroyed, the node goes in with a null sibling. A null after gives IsLive false, so that case still passes nullptr to the node's InsertChild, as now.

In ordinary frames the cost is small. A hold is a few words on the stack, and its vector allocates only when a child leaves the tree while a walk stands on it. Detach and destruction scan the active holds, of which there are about as many as the tree is deep at that moment. The chain is a plain global, which is acceptable because tasks are used on the main thread only. A task deleted directly by outside code, without Destroy, is not reported to the holds, so reading such a task remains the hazard it is today.

Tests should pin down the visit order under a parent with three children: the first destroys itself, the first destroys the second, the middle one moves to another parent, and the first moves itself to the front and to the end of the same parent. Each time the remaining siblings should get exactly one update, and the self-moved child should not get a second one from that walk. Further cases are a child appended during the last child's Update, which is still reached, a task whose Create destroys it, for which CreateChild returns null without a created notice, and a listener that moves the inserted child, whose render node must stay under its new parent.

@@ -1,5 +1,8 @@
 // The task tree: children made by type name, linking and unlinking, moves,
 // destruction in its fixed order, and the per-frame update walk.
+#include <algorithm>
+#include <vector>
+
 #include "core/framework/framework_window.h"
 #include "platform/window/glfw.h"
 #include "core/framework/frame_figures.h"
@@ -16,8 +19,61 @@
 // Builds, links, moves, destroys and updates the tasks of the tree. Children form a singly linked
 // list from m_FirstChild through m_NextSibling, and a parent owns them: destruction stops a task,
 // detaches it and then deletes it. Linking through InsertChild and Detach also sends notices to
-// the broadcast listeners, whose handlers may change the tree during the call.
+// the broadcast listeners, whose handlers may change the tree during the call. So may the Create
+// and Update of a task; a TaskHold lets the calls here go on correctly when that happens.
 zov_ShutdownCall g_shutdown = nullptr;
+
+class TaskHold;
+TaskHold* g_holds = nullptr;  // the innermost active hold
+
+// Follows one task while a call in this file runs code that may change the tree. It knows when
+// Destroy has deleted the task, and it visits the task's children one by one. Holds live on the
+// stack and are chained from the innermost outwards.
+class TaskHold {
+ public:
+  explicit TaskHold(zov_cTask* task) : m_Task(task), m_Visited(nullptr), m_Outer(g_holds) { g_holds = this; }
+  ~TaskHold() { g_holds = m_Outer; }
+  TaskHold(const TaskHold&) = delete;
+  TaskHold& operator=(const TaskHold&) = delete;
+
+  // False once the task has been destroyed, and for a null task.
+  bool IsLive() const { return m_Task != nullptr; }
+
+  // The next child; null after the last one or when the task is gone. A child that was unlinked
+  // while the visit stood on it is skipped if it turns up again: one that moves itself to the
+  // front or to the end on every call would otherwise keep the walk going for ever.
+  zov_cTask* NextChild() {
+    if (!m_Task) return nullptr;
+    do {
+      m_Visited = m_Visited ? m_Visited->GetNextSibling() : m_Task->GetFirstChild();
+    } while (m_Visited && std::find(m_Left.begin(), m_Left.end(), m_Visited) != m_Left.end());
+    return m_Visited;
+  }
+
+  // child leaves its list: a visit that stands on it steps back to the sibling before it (null
+  // for none, which makes the first child the next one).
+  static void Unlinked(zov_cTask* child, zov_cTask* previous) {
+    for (TaskHold* hold = g_holds; hold; hold = hold->m_Outer) {
+      if (hold->m_Visited != child) continue;
+      hold->m_Left.push_back(child);
+      hold->m_Visited = previous;
+    }
+  }
+
+  // task is about to be deleted. Its address may soon belong to a new task, so it is forgotten.
+  static void Destroyed(zov_cTask* task) {
+    for (TaskHold* hold = g_holds; hold; hold = hold->m_Outer) {
+      if (hold->m_Task == task) hold->m_Task = nullptr;
+      hold->m_Left.erase(std::remove(hold->m_Left.begin(), hold->m_Left.end(), task), hold->m_Left.end());
+    }
+  }
+
+ private:
+  zov_cTask* m_Task;
+  zov_cTask* m_Visited;
+  TaskHold* m_Outer;
+  std::vector<zov_cTask*> m_Left;
+};
 }  // namespace
 
 void zov_SetShutdownCall(zov_ShutdownCall call) { g_shutdown = call; }
@@ -30,6 +86,7 @@
   }
   zov_cTask* child = core_CreateItem(name, type, params);
   if (!child) return nullptr;
+  TaskHold hold(child);
   // Attached before Create runs, so that the child can already reach its parent from there.
   Attach(child, atEnd);
   child->SetUserValue(userValue);
@@ -39,8 +96,9 @@
     child->m_Enabled = 0;
   else if (!child->m_Started)
     child->Create(0);
-  core_BroadcastMessage(child, ZOV_MSG_TASK_CREATED);
-  return child;
+  // Its own Create or a listener may have destroyed the child: the caller then gets null.
+  if (hold.IsLive()) core_BroadcastMessage(child, ZOV_MSG_TASK_CREATED);
+  return hold.IsLive() ? child : nullptr;
 }
 
 void zov_cTask::Attach(zov_cTask* child, int atEnd) {
@@ -69,8 +127,12 @@
     child->m_NextSibling = GetFirstChild();
     m_FirstChild = child;
   }
+  TaskHold hold(child);
+  TaskHold sibling(after);
   core_BroadcastMessage(child, ZOV_MSG_TASK_CREATED);
-  if (!child->m_RenderNode) return;
+  // When a listener has destroyed the child or taken it away again, its render node is no longer
+  // this task's to hang.
+  if (!hold.IsLive() || child->GetParent() != this || !child->m_RenderNode) return;
   zov_c2DItem* under = m_RenderNode;
   // A parent that draws nothing has no render node, so the child's node hangs from the scene's
   // root instead.
@@ -79,7 +141,7 @@
     if (!scene) return;
     under = scene->GetRootNode();
   }
-  under->InsertChild(child->m_RenderNode, after ? after->m_RenderNode : nullptr);
+  under->InsertChild(child->m_RenderNode, sibling.IsLive() ? after->m_RenderNode : nullptr);
 }
 
 bool zov_cTask::Detach(zov_cTask* child) {
@@ -101,6 +163,8 @@
   // If a listener has already unlinked the child, only its own links remain to be cleared, and the
   // result is still true.
   if (at) {
+    // Walks that stand on the child go on from the sibling before it.
+    TaskHold::Unlinked(child, previous);
     if (previous)
       previous->m_NextSibling = child->GetNextSibling();
     else
@@ -129,6 +193,7 @@
     // Stop runs while the parent link is intact, since it sends the parent a message.
     task->Stop();
     parent->Detach(task);
+    TaskHold::Destroyed(task);
     delete task;
   }
 }
@@ -140,23 +205,27 @@
   if (zov_cTask* parent = GetParent()) {
     Stop();
     parent->Detach(this);
+    TaskHold::Destroyed(this);
     delete this;
   }
 }
 
 void zov_cTask::UpdateTree() {
-  if (m_Started) {
-    if (!m_Enabled) return;
-  } else if (!Create(0)) {
-    return;
-  }
+  if (m_Started && !m_Enabled) return;
+  // Create and Update may destroy this task, so no member is touched after them unless the hold
+  // is still live; NextChild looks for itself.
+  TaskHold hold(this);
+  if (!m_Started && !Create(0)) return;
+  if (!hold.IsLive()) return;
   Update();
-  for (zov_cTask* child = GetFirstChild(); child; child = child->GetNextSibling()) child->UpdateTree();
+  while (zov_cTask* child = hold.NextChild()) child->UpdateTree();
 }
 
 void zov_cTask::CreateTree() {
   // Parents are created before their children, and the result is not looked at, so the walk goes
   // on below a task that answered false.
+  // Only a task that its own Create destroyed ends the walk: the hold then gives no child.
+  TaskHold hold(this);
   Create(1);
-  for (zov_cTask* child = GetFirstChild(); child; child = child->GetNextSibling()) child->CreateTree();
-}
+  while (zov_cTask* child = hold.NextChild()) child->CreateTree();
+}
